The tests for the power-up and superpower lessons compare only the price of the taught power with expected values. If a lesson also made a different power free, or left one free afterwards, they would not notice. They also always take the taught power, so the price being given back when a child leaves in the middle of a lesson is untested. Prices are process-wide, so such a mistake would carry into later levels. Please cover all six power prices during and after these lessons, and the return of the price when a lesson is abandoned.

Both power lesson tests run a table of cases, and each case carries a pointer to the price of the power it teaches. While the lesson runs, the test expects `*c.price` to be 0, and once the lesson is over it expects `*c.price` to equal `c.normalPrice`. Those two comparisons are the only ones made on a price variable near these points. The other powers appear only as button paths in `c.others`, and there the question is whether the button is interactable, not what it costs.

That leaves a real gap, because the prices are static fields of `GlobalVariables`, shared by the whole process, and a lesson writes to one of them for a while. The lesson picks its field by a code name, so a wrong mapping could touch a field that no check reads. A restore that writes the wrong field would be caught only if the taught price stayed at 0.

Take the FireTouch case as an example. Suppose the lesson set `price_FireTouch` to 0 and, by mistake, `price_MightyFinger` as well. The present test reads only `price_FireTouch`, finds 0 during the lesson and 100 after it, and is satisfied, although MightyFinger now costs 0 instead of 25. With all six prices compared, the check made during the lesson reports 0 where 25 is expected and names MightyFinger.

The second gap is the way out. Both tests wait with `UntilNoLesson(1)` and then look at the price, so they cover a lesson that ends because the power was taken. The tutorial also has `ReturnOriginalPriceIfNeeded`, which is there for the pause screen's ways out while a lesson may have set a price to 0. Neither of the two tests reaches that path in the places I am touching, and it is the path on which a forgotten price would do lasting harm.

I want one statement of the rule: exactly the taught price is 0 and the rest are normal, or, when no lesson holds a price, all six are normal. A small table with the name, the address and the normal value of each price expresses this, and a helper named `ExpectPrices` walks over it. The helper takes the address of the free price, or `nullptr` for none. Comparing addresses is enough, since the case tables already point at the same static fields.

I considered extending `others` in the two existing tables with prices instead. That would cover only the two neighbours in the same group: a popup lesson would still say nothing about the Bomb, and a superpower lesson nothing about MightyFinger. It would also repeat each number several times. A shared table holds each normal price once for this purpose and covers both groups. The existing `normalPrice` fields stay, because the current comparisons and the superpower label check use them, and I do not want to drop any check.

A helper that contains the `EXPECT_EQ` has one drawback: gtest reports the helper's line, not the caller's. `SCOPED_TRACE(c.lesson)` tells which lesson failed, but each test calls the helper twice. So the helper also takes a short phrase for the moment of the check and prints it after the power's name. A failure then reads, for instance, as Laser during the lesson.

The placement of the four calls follows checks that already hold. In the popup test the first call comes right after the text has shown and the taught price is known to be 0, and the second comes after the taught price is known to be back to normal. In the superpower test the first comes after the tap and the slide, just before the existing comparison with 0, and the second follows the label's return to `c.normalPrice`. In the Bomb lesson this means 0 for Bomb while Laser stays at 40 and SlowTime at 30, and afterwards 50, 40 and 30.

For the abandoned lesson I add one test over all six lessons. The three popup lessons need only `OpenPopup`, while the three superpower lessons need `StartPlay` and the wave of three walkers. When the text is up, I let 20 frames pass, because the superpower test also reads the price only some frames after the text. Then the prices must show exactly one free power, the tutorial is asked to give the price back, and all six must be normal. The first of these checks matters: without it, a lesson that never changed the price would pass the test for nothing.

I call `ReturnOriginalPriceIfNeeded` directly rather than pressing through the pause screen. During a lesson some interface controls are probably switched off, and leaving also loads another scene, so a test driven through the buttons would depend on much more than the price. The direct call pins down the part that belongs to the tutorial. Whether each pause button makes that call remains a matter for tests of the canvas.

One side effect needs care. A superpower lesson sets `Enemy::preventFromKillingOnTrigger`, a static flag, and the superpower test expects it to be false again only because its lesson finishes. My test stops in the middle, so the flag would stay true after the last case. `TutorialScenario` clears it when it is constructed, but a test that uses the plain `Scenario` does not, and its zombies could then survive contacts that should kill them. I therefore clear the flag at the end of each pass. The prices need no such care, since every `Scenario` resets the global variables.

With these checks the behaviour is pinned at three moments: during a lesson, after it has finished, and after it has been given up. For MightyFinger that means 0, 25 and 25 for its own price, with 100, 60, 50, 40 and 30 for the others throughout. These expectations follow from the declared default prices and from the rule that a lesson sets one price to 0 for a while, so the game code should need no change.

@@ -296,6 +296,30 @@
   }
 }
 
+// One power's live price and the value a fresh start gives it.
+struct PowerPrice {
+  const char* power;
+  const int* price;
+  int normal;
+};
+
+const PowerPrice kPowerPrices[] = {
+    {"MightyFinger", &GlobalVariables::price_MightyFinger, 25},
+    {"FireTouch", &GlobalVariables::price_FireTouch, 100},
+    {"ExtraLives", &GlobalVariables::price_ExtraLives, 60},
+    {"Bomb", &GlobalVariables::price_Bomb, 50},
+    {"Laser", &GlobalVariables::price_Laser, 40},
+    {"SlowTime", &GlobalVariables::price_SlowTime, 30},
+};
+
+// Checks all six prices: the one at `freePrice` must be 0 and the others normal. With nullptr no
+// lesson holds a price, so all six must be normal. `when` tells the calls of one test apart, since
+// a failure is reported at the line in here.
+void ExpectPrices(const int* freePrice, const char* when) {
+  for (const PowerPrice& p : kPowerPrices)
+    EXPECT_EQ(*p.price, p.price == freePrice ? 0 : p.normal) << p.power << " " << when;
+}
+
 TEST(PowerUpLessonTest, TheTaughtPowerIsFreeAndNothingElseInThePopupReactsUntilTaken) {
   struct Case {
     const char* lesson;
@@ -342,6 +366,7 @@
     ASSERT_TRUE(level.UntilText(3));
     EXPECT_EQ(*c.price, 0);
     EXPECT_EQ(level.TextAt(buttons + c.button + "/CoinsHolder/CoinsNumber"), "0");
+    ExpectPrices(c.price, "during the lesson");
     EXPECT_FALSE(level.Interactable(TutorialScenario::kPlay));
     // Fails only if the press goes through and the popup closes. A press that is refused, or one
     // that leaves the popup open, is accepted.
@@ -357,6 +382,7 @@
     EXPECT_EQ(*c.price, c.normalPrice);
     EXPECT_EQ(level.TextAt(buttons + c.button + "/CoinsHolder/CoinsNumber"), "0");
     for (const char* other : c.others) EXPECT_FALSE(level.Interactable(buttons + other)) << other;
+    ExpectPrices(nullptr, "after the lesson");
     EXPECT_TRUE(level.Interactable(TutorialScenario::kPlay));
     // The popup is already open, so StartPlay goes straight to pressing Play and waits for the
     // popup to close.
@@ -406,6 +432,7 @@
     level.Slide(at - kRight, at + kRight);
     level.game.Frames(5);
     EXPECT_FALSE(zombie.enemyDestroyed) << "touch kills nothing";
+    ExpectPrices(c.price, "during the lesson");
     EXPECT_EQ(*c.price, 0);
     EXPECT_EQ(level.TextAt(holder + c.button + "/CoinsHolder/CoinsNumber"), "0");
     for (const char* other : c.others) EXPECT_FALSE(level.Interactable(holder + other)) << other;
@@ -416,11 +443,48 @@
     EXPECT_EQ(*c.price, c.normalPrice);
     EXPECT_EQ(level.TextAt(holder + c.button + "/CoinsHolder/CoinsNumber"),
               std::to_string(c.normalPrice));
+    ExpectPrices(nullptr, "after the lesson");
     EXPECT_FALSE(Enemy::preventFromKillingOnTrigger);
     EXPECT_FALSE(level.Active("TutorialHolder/EnemiesBlocker"));
     // The power may have killed the zombie or set it moving again, and either is fine. What must
     // not remain is a living zombie that is still frozen.
     EXPECT_FALSE(zombie.stopMoving && !zombie.enemyDestroyed) << "free again";
+  }
+}
+
+// A lesson left in the middle never reaches its own end, and the prices outlive the level. A price
+// still at 0 would keep the power free in the levels that follow.
+TEST(PowerLessonPriceTest, GivingUpALessonInTheMiddleGivesThePriceBack) {
+  struct Case {
+    const char* lesson;
+    int id;
+    bool inPopup;  // taught in the power-ups popup; the others are taught during play
+    const int* price;
+  };
+  const Case cases[] = {
+      {"MightyFinger", 4, true, &GlobalVariables::price_MightyFinger},
+      {"FireTouch", 16, true, &GlobalVariables::price_FireTouch},
+      {"ExtraLives", 24, true, &GlobalVariables::price_ExtraLives},
+      {"Bomb", 9, false, &GlobalVariables::price_Bomb},
+      {"Laser", 18, false, &GlobalVariables::price_Laser},
+      {"SlowTime", 22, false, &GlobalVariables::price_SlowTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lesson);
+    TutorialScenario level(LessonEntry{.id = c.id,
+                                       .lesson = c.lesson,
+                                       .wave1 = c.inPopup ? "WA#1" : "WA#3--3__WA#1",
+                                       .place = c.inPopup ? "PowerUps" : "Superpower"});
+    ASSERT_TRUE(c.inPopup ? level.OpenPopup() : level.StartPlay());
+    ASSERT_TRUE(level.UntilText());
+    level.game.Frames(20);
+    // Without this check a lesson that never changed the price would pass for nothing.
+    ExpectPrices(c.price, "in the middle of the lesson");
+    level.tutorial().ReturnOriginalPriceIfNeeded();
+    ExpectPrices(nullptr, "after giving up");
+    // The superpower lessons set this static flag and clear it only at their end, which is not
+    // reached here. Left set, it would protect the zombies of later tests.
+    Enemy::preventFromKillingOnTrigger = false;
   }
 }
 
